The tests of the shipped audio clips are weaker than they look. An engine hum with no sound in it passes the phone speaker check, and a silent clip passes the click check too. When one clip does not load, its test stops there, so later clips in the list go unmeasured and the resource cache stays set to the shipped content. Three of the tests also measure samples without checking that the clip is mono. A missing, stereo or silent clip should fail by name, the others in the list should still be measured, and the cache should be emptied after each shipped-clip test, however it ends.

The four tests in ShippedClipsTest share a routine that each one writes out by hand. They point Resources at DD_SOURCE_CONTENT, load one or more clips, turn the samples into a Recording, measure it with SoundMeter, and call Resources::Clear as the last statement. The measuring differs from test to test, but the routine around it does not, and the weak points are all in that routine.

The first weak point is silence. EngineHumsReachTheBandAPhoneSpeakerPlays expects levels.mid to be greater than levels.low minus 10. SoundMeter reports a stretch with no sound as kSilentDb, which is -120 in every band. For a silent EngineHum the check therefore compares -120 with -130 and passes. The test exists to show that a phone plays the engines audibly, and it accepts an engine that nobody can hear.

The click test has the same hole. It only complains about clicks that the meter finds after the onset, and a clip of zeros, or one with no samples at all, contains none. The two pitch tests are better off: SoundMeter::Pitch returns 0 when nothing repeats, so a silent note misses its expected frequency. A clip with no samples still gets through the squeal test, though, because its loop over 0.03 s windows never runs.

The second weak point is how a load failure ends a test. ASSERT_NE returns from the test body, and in three of the tests it sits inside a loop over clips. If DieselRumble does not load today, the hum test ends at the second of its three names and LoaderEngine is never measured. Someone who repairs DieselRumble may then find out about LoaderEngine only on the next run.

The same early return skips Resources::Clear at the bottom of the body. The cache then stays configured for the shipped content after the test is over. The next shipped-clip test calls Configure, which clears the cache, so those tests do not disturb each other. Still, cleanup that happens only when a test succeeds is the wrong way round, and a fixture destructor is the natural remedy, since googletest destroys the fixture after a fatal assertion as well.

The third weak point is the channel count. The click test asserts that channels is 1, but the squeal, jingle and hum tests pass clip->samples straight into a Recording, whose mono vector holds one value per frame. AudioClip stores stereo interleaved. A stereo clip with the same sound on both sides would have each value twice in a row, so it would last twice as long and sound an octave lower. A 1400 Hz squeal would read as about 700 Hz, and the failure would blame the pitch instead of the format.

I make ShippedClipsTest a real fixture. Its constructor configures Resources, its destructor clears them, and a static Load takes the bare clip name and returns either a usable clip or null. Load distinguishes three problems: the clip does not load, it is not mono, or it is silent. Each is reported with ADD_FAILURE and a text such as "Audio/DieselRumble is silent". The silence test uses std::all_of over the samples, which is also true for an empty vector, so a clip with no samples is refused by the same condition.

ADD_FAILURE is deliberate here. An ASSERT macro cannot be used in a function that returns a value, and a fatal failure would not end the calling test anyway. Because the failure is non-fatal and Load returns null, the loops can simply continue with the next name. With DieselRumble missing, the hum test now reports that one clip and goes on to measure LoaderEngine. With a silent EngineHum, it reports the silence and never reaches the comparison of -120 with -130. The squeal test has a single clip, so ASSERT_NE on the returned pointer still suits it.

One alternative is to turn the clip lists into parameterised tests, which would also isolate each clip. That would change the test names and spread three differently shaped tables over several instantiations. A loop that continues gives the same coverage and keeps the present names, so anyone who filters by ShippedClipsTest finds the same four tests. Another alternative is to raise the silence check inside the hum test alone, for example by requiring levels.low to be above kSilentDb, but that would leave the click test just as deaf.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to the fixture together. They sit in separately reopened dd and anonymous namespaces, which serve no purpose once the tests share a class. I keep them in the one namespace block that already holds ClipTypes. The fixture goes right before the first of them.

The click test also assembles its recording inline: 50 ms of silence, then three passes of a looping clip, or one pass followed by another 50 ms of silence. That assembly moves into Played, and the plain single pass used by the other tests becomes Once. The 50 ms is currently written as SampleRate / 20 in one line and as 0.05 in two others, so I give it one name, kLead. Rounding 0.05 times 44100 gives 2205 frames, the same as 44100 / 20, and the onset limit is still 0.055 s.

Lifetimes deserve care, because SoundMeter keeps a reference to the Recording it is given. Both helpers return a Recording by value, and each test stores it in a local before building the meter, so the reference stays valid for as long as the meter is used. Nothing passes a temporary Recording to SoundMeter. The clip pointers belong to the resource cache, which is emptied only in the fixture's destructor, after the test body has finished with them.

None of the measured expectations is loosened: the click limit, the 5 percent tolerance on the squeal, the 2 percent on the notes and the 10 dB margin on the hums all stay. The mono requirement is new for three tests, but the click test already asserts it for every name on its list, which probably includes all the clips the other tests load. The requirement that a clip has sound should hold for the shipped content as well, since a synthesised clip has its volume as its peak and a shipped clip with volume 0 would make no sense.

Load needs the algorithm header for std::all_of, so I include it. The comment at the top of the file speaks of synthesised clips, WAV files and bad clip files but does not mention the shipped ones, so I add a sentence for them. No product code is involved. What matters is that the four tests pass with today's content, and that a clip set to silence would make its test fail with the clip's name in the message.

@@ -1,5 +1,7 @@
 // Clips: synthesised ones have the length and peak their parameters say, WAV files of any common
 // format arrive at the mixer's rate with their length kept, and bad clip files give one line naming the file.
+// Shipped clips are mono and not silent, do not click, and sound the notes and bands they are meant to.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -199,17 +201,53 @@
     }
 }
 
-}  // namespace
-}  // namespace dd
-
-namespace dd {
-namespace {
-
-// Every shipped clip as it is heard, after a moment of silence: a looping one three times over (two seams), a
-// single one and silence after it. A click there is a jump the sound does not mean: the meter hears none after
+// Listens to the clips of the shipped content. The resource cache is set to that content for the test and emptied
+// after it, also when a failed ASSERT ends the test early.
+class ShippedClipsTest : public ::testing::Test {
+protected:
+    static constexpr double kLead = 0.05;  // seconds of silence that Played puts before a clip
+
+    ShippedClipsTest() { Resources::Configure(DD_SOURCE_CONTENT, &ClipTypes()); }
+    ~ShippedClipsTest() override { Resources::Clear(); }
+
+    // The clip "Audio/<name>", or null after a failure that names it. A stereo clip is refused because the meter
+    // would take its interleaved samples for one channel, a silent one because silence passes checks that only
+    // look for something wrong in the sound.
+    static const AudioClip* Load(const std::string& name) {
+        const AudioClip* clip = Resources::LoadAsset<AudioClip>("Audio/" + name);
+        const char* problem = nullptr;
+        if (!clip) {
+            problem = "does not load";
+        } else if (clip->channels != 1) {
+            problem = "is not mono";
+        } else if (std::all_of(clip->samples.begin(), clip->samples.end(), [](float s) { return s == 0.0f; })) {
+            problem = "is silent";
+        }
+        if (!problem) return clip;
+        ADD_FAILURE() << "Audio/" << name << " " << problem;
+        return nullptr;
+    }
+
+    // The clip's own samples, from its first to its last.
+    static Recording Once(const AudioClip& clip) { return {AudioClip::SampleRate, clip.samples}; }
+
+    // The clip as it is heard, after a moment of silence: a looping one three times over (two seams), a single
+    // one and silence after it.
+    static Recording Played(const AudioClip& clip, bool loops) {
+        Recording heard;
+        heard.rate = AudioClip::SampleRate;
+        const auto lead = static_cast<size_t>(std::lround(kLead * AudioClip::SampleRate));
+        heard.mono.assign(lead, 0.0f);
+        for (int pass = 0; pass < (loops ? 3 : 1); ++pass)
+            heard.mono.insert(heard.mono.end(), clip.samples.begin(), clip.samples.end());
+        if (!loops) heard.mono.insert(heard.mono.end(), lead, 0.0f);  // a loop ends when stopped, faded by the mixer
+        return heard;
+    }
+};
+
+// Every shipped clip as it is played. A click there is a jump the sound does not mean: the meter hears none after
 // a clip's first 5 ms (its onset).
-TEST(ShippedClipsTest, NoClipClicksInsideItselfOrWhereItLoops) {
-    Resources::Configure(DD_SOURCE_CONTENT, &ClipTypes());
+TEST_F(ShippedClipsTest, NoClipClicksInsideItselfOrWhereItLoops) {
     const std::pair<const char*, bool> clips[] = {
         {"BackgroundMusic", true}, {"ButtonClick", false}, {"Buy", false},          {"Crash", false},
         {"DieselRumble", true},    {"EngineHum", true},    {"GameComplete", false}, {"GameOver", false},
@@ -218,51 +256,29 @@
     };
     for (const auto& [name, loops] : clips) {
         SCOPED_TRACE(name);
-        const AudioClip* clip = Resources::LoadAsset<AudioClip>(std::string("Audio/") + name);
-        ASSERT_NE(clip, nullptr);
-        ASSERT_EQ(clip->channels, 1);
-        Recording heard;
-        const size_t lead = AudioClip::SampleRate / 20;  // 50 ms
-        heard.mono.assign(lead, 0.0f);
-        for (int pass = 0; pass < (loops ? 3 : 1); ++pass)
-            heard.mono.insert(heard.mono.end(), clip->samples.begin(), clip->samples.end());
-        if (!loops) heard.mono.insert(heard.mono.end(), lead, 0.0f);  // a loop ends when stopped, faded by the mixer
-        const double onset = 0.05 + 0.005;
-        for (double at : SoundMeter(heard).Clicks()) EXPECT_LT(at, onset) << "a click at " << at - 0.05 << " s";
-    }
-    Resources::Clear();
-}
-
-}  // namespace
-}  // namespace dd
-
-namespace dd {
-namespace {
+        const AudioClip* clip = Load(name);
+        if (!clip) continue;  // reported; the other clips are still listened to
+        const Recording heard = Played(*clip, loops);
+        const double onset = kLead + 0.005;
+        for (double at : SoundMeter(heard).Clicks()) EXPECT_LT(at, onset) << "a click at " << at - kLead << " s";
+    }
+}
 
 // A squeal is a note that wavers a little all through its loop, not one that slides further and further off.
-TEST(ShippedClipsTest, TheSquealHoldsItsNoteAcrossItsLoop) {
-    Resources::Configure(DD_SOURCE_CONTENT, &ClipTypes());
-    const AudioClip* squeal = Resources::LoadAsset<AudioClip>("Audio/Squeal");
+TEST_F(ShippedClipsTest, TheSquealHoldsItsNoteAcrossItsLoop) {
+    const AudioClip* squeal = Load("Squeal");
     ASSERT_NE(squeal, nullptr);
-    const Recording heard{AudioClip::SampleRate, squeal->samples};
+    const Recording heard = Once(*squeal);
     const SoundMeter meter(heard);
     for (double t = 0.0; t + 0.03 <= heard.seconds(); t += 0.03) {
         SCOPED_TRACE(t);
         EXPECT_NEAR(meter.Pitch({t, t + 0.03}, 400.0, 3000.0), squeal->frequency, 0.05 * squeal->frequency);
     }
-    Resources::Clear();
-}
-
-}  // namespace
-}  // namespace dd
-
-namespace dd {
-namespace {
+}
 
 // The completion jingle climbs through its four notes (root, third, fifth, octave), the failure falls through three
 // and a coin is two notes a fourth apart: each note is the pitch heard just after it is struck.
-TEST(ShippedClipsTest, TheJingleAndTheCoinPlayTheirNotesInTurn) {
-    Resources::Configure(DD_SOURCE_CONTENT, &ClipTypes());
+TEST_F(ShippedClipsTest, TheJingleAndTheCoinPlayTheirNotesInTurn) {
     struct Case {
         const char* clip;
         std::vector<std::pair<double, double>> notes;  // (seconds after the clip starts, times its frequency)
@@ -274,9 +290,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        const AudioClip* clip = Resources::LoadAsset<AudioClip>(std::string("Audio/") + c.clip);
-        ASSERT_NE(clip, nullptr);
-        const Recording heard{AudioClip::SampleRate, clip->samples};
+        const AudioClip* clip = Load(c.clip);
+        if (!clip) continue;
+        const Recording heard = Once(*clip);
         const SoundMeter meter(heard);
         for (const auto& [at, ratio] : c.notes) {
             SCOPED_TRACE(at);
@@ -284,29 +300,20 @@
             EXPECT_NEAR(meter.Pitch({at + 0.01, at + 0.05}, 150.0, 4000.0), hz, 0.02 * hz);
         }
     }
-    Resources::Clear();
+}
+
+// A phone's speaker plays little below a few hundred hertz: the engines' hums carry into the mid band, within 10 dB
+// of their rumble, so they are heard there too.
+TEST_F(ShippedClipsTest, EngineHumsReachTheBandAPhoneSpeakerPlays) {
+    for (const char* name : {"EngineHum", "DieselRumble", "LoaderEngine"}) {
+        SCOPED_TRACE(name);
+        const AudioClip* clip = Load(name);
+        if (!clip) continue;
+        const Recording heard = Once(*clip);
+        const Levels levels = SoundMeter(heard).Measure({0.1, heard.seconds()});
+        EXPECT_GT(levels.mid, levels.low - 10.0);
+    }
 }
 
 }  // namespace
 }  // namespace dd
-
-namespace dd {
-namespace {
-
-// A phone's speaker plays little below a few hundred hertz: the engines' hums carry into the mid band, within 10 dB
-// of their rumble, so they are heard there too.
-TEST(ShippedClipsTest, EngineHumsReachTheBandAPhoneSpeakerPlays) {
-    Resources::Configure(DD_SOURCE_CONTENT, &ClipTypes());
-    for (const char* name : {"EngineHum", "DieselRumble", "LoaderEngine"}) {
-        SCOPED_TRACE(name);
-        const AudioClip* clip = Resources::LoadAsset<AudioClip>(std::string("Audio/") + name);
-        ASSERT_NE(clip, nullptr);
-        const Recording heard{AudioClip::SampleRate, clip->samples};
-        const Levels levels = SoundMeter(heard).Measure({0.1, heard.seconds()});
-        EXPECT_GT(levels.mid, levels.low - 10.0);
-    }
-    Resources::Clear();
-}
-
-}  // namespace
-}  // namespace dd
